When the installer falls back to its own program file for the skin, it gives up if that file's full path does not fit the record's 260-byte path field or the 260-unit buffer it is read into. A program started from a deeply nested folder, or from one with a long non-Latin name, therefore gets no skin from that file, although the file is perfectly readable. The fallback should also work there whenever Windows has a short form of the path that fits the field. Paths that fit today must behave exactly as now, and a path with no fitting form must still fail cleanly.

OpenSkinArchiveFromProgram asks GetModuleFileNameW for the path of the running program, converts it to UTF-8, copies it into record->path and passes that field to TFileOpenArchive. Two checks can stop it before the open. The first rejects a length of 0 or of 260 and more, because the wide buffer has 260 units and a return equal to the buffer size means the path was cut. The second rejects a UTF-8 text that does not fit record->path, which is 260 bytes including the terminator.

Both checks are right to refuse a cut path, since it would name some other file. What is wrong is that the function stops there. The program file exists and is running, so only the length of its name prevents the open. Startup keeps the result of OpenSkinArchive as its opened flag, and that result decides between the skinned and the plain dialogs. The location of the installer can therefore change how it looks.

The second check is the easier one to hit. Take C:\, a folder whose name is 90 Chinese characters, and \setup.exe. That is 3 + 90 + 10 = 103 UTF-16 units, far below 260, so the first check passes. Each of those characters takes 3 bytes in UTF-8, so the text is 3 + 270 + 10 = 283 bytes. The present code compares 283 with 260 and returns record->opened != 0, which is false for a record that is not open yet.

The obvious fix would be a larger path field, but the struct is declared in the header and other files use it, so its size stays. I could also open the archive under the full path and store only what fits. That would leave a cut path in a field documented as the path the archive was opened under. It would also rely on TFileOpenArchive accepting paths longer than 259 bytes, which I would have to check first.

Windows already offers a name that suits the field. GetShortPathNameW gives the same file with 8.3 names for its parts, where the volume keeps them. The result is a complete path, so it can be stored and opened like any other. I use it only when the full path does not fit. A path that fits today is therefore stored and opened in the same form as before.

The wide buffer has to grow first, because a path of 260 units or more never gets as far as the conversion. I move the query into GetProgramPath, which starts at MAX_PATH units and doubles the buffer while the returned length is not below its size. Windows paths end at 32767 units plus the terminator, so the loop gives up once a buffer of at least 32768 units is still too small. Starting from 260, the last size it tries is 33280. A return of 0 gives an empty string.

GetShortPathNameW has a length limit of its own. For a source that does not fit MAX_PATH with its terminator, it needs the \\?\ prefix, and a network path needs \\?\UNC\ in place of its leading two backslashes. GetShortForm adds the matching prefix only at 260 units and above, and leaves a path that already starts with \\?\ alone. Afterwards it removes the prefix it added and puts the network root back. The record then holds an ordinary path, and one that fits 259 bytes no longer needs the prefix.

A long ASCII path shows both parts at work. Take C:\, two nested folders of 140 letters a each, and setup.exe, which makes 3 + 140 + 1 + 140 + 1 + 9 = 294 units. Today GetModuleFileNameW fills the 260-unit buffer, returns 260, and the function gives up. With the new code the second query has 520 units and returns 294. That is too long for the field, so the short form is requested through the prefix, and it is typically C:\AAAAAA~1\AAAAAA~1\setup.exe. Those 30 bytes go into record->path and to TFileOpenArchive.

For the folder of 90 characters, the path is below MAX_PATH, so no prefix is involved. Its short name has at most 12 characters, so the whole path has at most 3 + 12 + 10 = 25 units. Even at 3 bytes for each character of the folder name that is 49 bytes, well inside the field.

Short names can be switched off for a volume. GetShortPathNameW then returns the long names again, or it may fail, in which case GetShortForm gives an empty string. Either way the check after the conversion catches it. An empty or still oversized text returns record->opened != 0 before record->path is written, as both present checks do. A failed GetModuleFileNameW takes the same exit, because its empty path converts to an empty text. I do not promise a skin in these cases, only the result callers get today.

The new code needs only <string_view> for the prefix constants. The wide Windows calls come from windows.h, and WideStringToUTF8 is already used here. The comment at the top of the file says that an open falls back to the program's own file, so it should also say that the short path may be the one used. No signature changes, so callers compile as they do now. The one visible difference is that record->path can hold a short name after such an open.

A test has to run from a copied executable, because GetModuleFileNameW reports the real process. It should start the copy from a folder with a long non-Latin name and from a path above 260 units, on a volume with short names. In both cases it should check that the archive opens and that record->path is complete and names the same file. A run from an ordinary folder should pin down that the full path is still the one stored.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the archive that skin images come from, and keeps the result in a record. An
  * open tries the named file inside a parent archive first and falls back to the running program's
- * own file. The opened flag, not the handle, decides whether an open is tried again, so a closed
- * record needs ClearSkinArchive before it can be reopened.
+ * own file, under its short path when the full one does not fit the record. The opened flag, not
+ * the handle, decides whether an open is tried again, so a closed record needs ClearSkinArchive
+ * before it can be reopened.
  */
 #include "Win32/SkinArchive.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 #include "InstallerStrings.h"
 #include "Packages/IOUnit/IOUnit.h"
@@ -21,6 +23,56 @@
 
 namespace {
 SkinArchive g_skin;
+
+// The longest path Windows hands out, in UTF-16 units with the terminator.
+constexpr size_t LongestPath = 32768;
+// The prefixes that lift the MAX_PATH limit: for a drive path, and for a network path, whose
+// root the prefix replaces.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ShareRoot = L"\\\\";
+
+// The full path of the running program's file; empty when Windows does not give it.
+std::wstring GetProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A return equal to the buffer size means the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= LongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The same file by the 8.3 names its volume keeps; a part without one keeps its long name. Empty
+// when Windows cannot resolve the path.
+std::wstring GetShortForm(const std::wstring& path)
+{
+    std::wstring_view prefix;
+    std::wstring_view root;
+    if (path.size() >= MAX_PATH && path.compare(0, DrivePrefix.size(), DrivePrefix) != 0) {
+        bool share = path.compare(0, ShareRoot.size(), ShareRoot) == 0;
+        prefix = share ? SharePrefix : DrivePrefix;
+        root = share ? ShareRoot : std::wstring_view();
+    }
+    std::wstring source(prefix);
+    source.append(path, root.size());
+    // Without a buffer the call returns the size it needs, the terminator included.
+    DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
+    std::wstring form(size, L'\0');
+    DWORD length = size ? GetShortPathNameW(source.c_str(), form.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return std::wstring();
+    form.resize(length);
+    if (form.compare(0, prefix.size(), prefix) == 0)
+        form.replace(0, prefix.size(), root);
+    return form;
+}
 }  // namespace
 
 SkinArchive* GetSkinArchive()
@@ -72,14 +124,13 @@
 {
     if (!record->name[0])
         String::Copy(record->name, "QKskin.zvk", sizeof record->name);
-    wchar_t wide[260];
-    DWORD length = GetModuleFileNameW(nullptr, wide, 260);
-    // A return equal to the buffer size means the path was cut.
-    if (length == 0 || length >= 260)
-        return record->opened != 0;
-    std::string path = WideStringToUTF8(std::wstring(wide, length));
+    std::wstring program = GetProgramPath();
+    std::string path = WideStringToUTF8(program);
     // UTF-8 can need more bytes than the UTF-16 form had units.
     if (path.size() >= sizeof record->path)
+        path = WideStringToUTF8(GetShortForm(program));
+    // A path that still does not fit is not cut: it would name another file.
+    if (path.empty() || path.size() >= sizeof record->path)
         return record->opened != 0;
     String::Copy(record->path, path.c_str(), sizeof record->path);
     if (TFileOpenArchive(record->path, 0, 0, &record->handle))
